veksVLCEncodeBlock_16s1u goes over its values twice, but the first pass only rejects values that have no code. The write pass therefore does not know where the stream ends, so it works in 32-bit steps and has to decide after each value whether a step is due. On long blocks this is the hot loop. Long blocks should go out in 64-bit stores, with one store decision for several values where the code lengths allow it. For a src that does not overlap the output, the bytes, final position and statuses must stay the same, and no byte past the last code's byte may be touched.

The block encoder makes two passes over src. The first calls index_of for each value and returns StatusVLCBadArg if any value has no code, which keeps the promise that nothing is written for a bad block. The second looks up the same index again, fetches code and length, and hands them to ByteWriter::put. The first pass already reads each length, because a length of 0 is how an unnamed value is recognised, but it throws the number away.

That lost number is the cause of the slow write loop. Since the total is unknown, the loop cannot tell whether bytes ahead of the current position belong to the stream, so it may only store bits that it already owes. The comment on ByteWriter describes the result: 32-bit big-endian words, with fewer than 32 bits owed between codes. To hold that state, the writer has to test after each code whether 32 bits have gathered. The outcome depends on the lengths in the data, so the branch is probably hard to predict on real input.

MsbBitWriter already has the better primitive. flush_fast stores a full 64-bit word, advances by the whole bytes owed and keeps fewer than 8 bits, all without a branch. Its price is 8 bytes of room at the output position. The encoder promises never to touch a byte outside the stream, because callers may pass a buffer that ends right after it, so today flush_fast cannot be used safely.

If the first pass adds up the lengths, the end is known exactly: it is *dst plus (*bitOffset + total + 7) / 8 bytes. While at least 8 bytes remain before that end, a word store lands entirely inside the stream. The bytes it writes beyond the owed bits are overwritten by later codes, and the final byte is written last with its 1-bit fill. The promise about foreign bytes therefore holds as it does now, and no extra room has to be asked of the caller.

The same pass can find the longest code that the block really uses. After flush_fast at most 7 bits are owed, which leaves 57 bits free in the word. If the longest length times eight fits in 57, eight codes can be put before a store is needed, and the same rule gives groups of four and two. A 32-bit code still fits alone, so a group of one always works. The number of codes per store is then fixed for the whole block, and the loop has no test that depends on individual lengths.

I take the maximum over the source values and not over the whole table. A table may contain a few very long codes that a given block never uses, and those should not force that block into small groups. The table maximum would also need a place to live: EncodeHeader is declared in another header, and recomputing the maximum from the table on each call could cost more than the block itself. The scan visits each length anyway, so the extra work is one comparison per value.

I considered keeping one pass and writing while checking. That would break the rule that each value is checked before anything is written, since a bad value near the end would leave half a block in the caller's buffer. I also considered a fixed group size of one with flush_fast. It is simpler, but it performs a store for each value even when codes are only a few bits long, which is the common case for this kind of coding. Four instantiations of one small template seem a fair price.

As a first example, take 16 values that all have 5-bit codes, starting at offset 0. The stream is 80 bits, or 10 bytes. Today the loop makes 16 store decisions. In the new form the longest length is 5, and 5 times 8 is 40, so the group size is 8. The first group sees 10 bytes of room, stores one word and advances 5 bytes with nothing owed. Now only 5 bytes remain, so the other 8 values go through ByteWriter::put as before. Both forms end at *dst + 10 with offset 0.

The second example is chosen for the edges: offset 7 and codes of 32, 30 and 31 bits. The total is 93 bits, which with the offset makes 100, so the stream covers 13 bytes. The group size is 1. The first word store covers bytes 0 to 7, advances 4 and leaves 7 bits owed. Nine bytes remain, so the second store covers bytes 4 to 11, advances 4 again and leaves 5 bits. With 5 bytes left the third code takes the old path, and the position ends at byte 12, offset 4. Byte 12 is the last one touched, exactly as today.

The word must hold zeros above its owed bits when flush_fast runs, because it rotates the whole word into place. start_writer gives such a word: the start byte shifted right by 8 minus the offset, or 0. The table codes are masked to their length, as the opening comment of the file says, so the puts keep it clean. ByteWriter::put is different, since its comment allows old bits above the count. The order therefore matters: the groups run first and the single puts follow, never the other way round. I state this beside ByteWriter so that nobody swaps them later.

The capacity also needs a check at its limits. Groups of eight allow lengths up to 7, which is 56 bits; groups of four allow 14 and groups of two allow 28, again 56 bits each. With 7 bits owed the word holds at most 63, within what put permits. Since kMaxCodeBits is 32, the single-code case stays at 39 bits or less. A static_assert ties that case to the limit.

veksVLCCountBits_16s32s runs the same loop over lengths, so it can use the shared scan. It still returns StatusVLCBadArg for a value without a code, and still passes the 64-bit total through fits_i32, which leaves *bits alone when the total is too large. The block encoder does not apply that limit; it keeps the total in 64 bits, so a very long block that is accepted today stays accepted. veksVLCEncodeOne_16s1u only takes its array pointers from the new shared helper and writes as it did.

One thing does change for a caller who encodes in place. A 64-bit store can reach further ahead than the present 32-bit one, so it could overwrite source values that are not yet read. With a longest code of 16 bits, for instance, a group has read 4 bytes of src when 8 bytes are stored. The public description of the function promises nothing about overlap, and the benchmark and the fuzz target encode into a separate output pointer, so I accept this and require separate buffers.

Tests should compare the block form with repeated veksVLCEncodeOne_16s1u calls, which the fuzz target already drives over the same values. The useful cases have longest lengths of 7, 8, 14, 15, 28, 29 and 32, because those sit on both sides of the group limits, each at all eight offsets. Counts should run from 1 up to a few dozen so that the switch to the tail falls at different points. The output buffer should end exactly at the last code byte, with guard bytes behind it, and a block whose last value has no code must leave the buffer untouched.

@@ -6,10 +6,13 @@
 // names keep length 0, so the coders can refuse them instead of emitting
 // garbage.
 //
-// Writes are byte-granular: the bits of the start byte before the offset are
-// kept, whole bytes are stored as they fill, and the rest of the last code's
-// final byte is set to 1 bits. No byte outside [start byte, last code byte]
-// is read or written, so buffers that end right after the stream are safe.
+// The bits of the start byte before the offset are kept, and the rest of the
+// last code's final byte is set to 1 bits. No byte outside [start byte, last
+// code byte] is read or written, so buffers that end right after the stream
+// are safe. The block writer measures its codes before it writes: knowing
+// where the stream ends, it stores 64-bit words while 8 bytes of the stream
+// remain, and writes the rest in smaller steps. Its source must not overlap
+// the output.
 #include <cstring>
 
 #include "frame/bit_io.h"
@@ -77,6 +80,23 @@
   return h->magic == kEncodeMagic ? h : nullptr;
 }
 
+// The two arrays of a built spec and the offset from a value to its index.
+struct CodeTable {
+  const uint32_t* lengths;
+  const uint32_t* codes;
+  uint32_t offset;
+
+  // Precondition: index_of accepts the value.
+  ZR_FORCE_INLINE uint32_t index(int16_t value) const {
+    return static_cast<uint32_t>(static_cast<int32_t>(value)) + offset;
+  }
+};
+
+CodeTable code_table(const EncodeHeader* h) {
+  return {h->length_table, h->length_table + (uint64_t{1} << h->length_table_bits),
+          static_cast<uint32_t>(h->value_offset)};
+}
+
 // Table index of a value, or -1 when no record names it.
 ZR_FORCE_INLINE int64_t index_of(const EncodeHeader* h, int16_t value) {
   const uint32_t idx = static_cast<uint32_t>(static_cast<int32_t>(value)) +
@@ -85,9 +105,32 @@
   return idx;
 }
 
-// The stream at `out`, written in 32-bit big-endian words; fewer than 32
-// bits owed between codes. Between puts the writer may hold old bits above
-// its count: only the low `count` bits are ever stored.
+// What one pass over a block of values tells about its codes.
+struct BlockScan {
+  int64_t total_bits;  // sum of the code lengths
+  uint32_t longest;    // longest code length in use, 1..32
+};
+
+// Measures src[0..count-1]; false (and *scan untouched) when a value has no
+// code.
+bool scan_block(const EncodeHeader* h, const int16_t* src, int32_t count, BlockScan* scan) {
+  int64_t total = 0;
+  uint32_t longest = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t idx = index_of(h, src[i]);
+    if (ZR_UNLIKELY(idx < 0)) return false;
+    const uint32_t len = h->length_table[idx];
+    total += len;
+    longest = len > longest ? len : longest;
+  }
+  *scan = {total, longest};
+  return true;
+}
+
+// The stream at `out`; put() writes it in 32-bit big-endian words, with fewer
+// than 32 bits owed between codes. Between puts the writer may hold old bits
+// above its count: only the low `count` bits are ever stored. put_groups
+// needs zeros there, so it runs before the first put().
 struct ByteWriter {
   uint8_t* out;
   MsbBitWriter bits;
@@ -117,6 +160,44 @@
   return ByteWriter{p, {offset ? static_cast<uint64_t>(*p >> (8 - offset)) : 0u, static_cast<uint32_t>(offset)}};
 }
 
+// Bits that always fit in the word after a 64-bit store, which leaves at most
+// 7 owed.
+constexpr uint32_t kFreeBits = 57;
+static_assert(static_cast<uint32_t>(kMaxCodeBits) <= kFreeBits, "any single code fits after a store");
+
+// Writes codes from src on, kGroup per 64-bit store, while a whole group and
+// 8 bytes before `end` (the end of the stream) remain; returns the number of
+// values written.
+// Preconditions: kGroup codes of the block never exceed kFreeBits; w owes
+// fewer than 8 bits and holds zeros above them (both hold again afterwards).
+template <int32_t kGroup>
+int32_t put_groups(ByteWriter& w, CodeTable table, const int16_t* src, int32_t count,
+                   const uint8_t* end) {
+  MsbBitWriter bits = w.bits;
+  uint8_t* out = w.out;
+  int32_t i = 0;
+  while (count - i >= kGroup && end - out >= 8) {
+    for (int32_t j = 0; j < kGroup; ++j) {
+      const uint32_t idx = table.index(src[i + j]);
+      bits.put(table.codes[idx], table.lengths[idx]);
+    }
+    out = bits.flush_fast(out);
+    i += kGroup;
+  }
+  w.bits = bits;
+  w.out = out;
+  return i;
+}
+
+// put_groups with the largest group that the block's longest code allows.
+int32_t put_words(ByteWriter& w, const CodeTable& table, const int16_t* src, int32_t count,
+                  uint32_t longest, const uint8_t* end) {
+  if (longest * 8 <= kFreeBits) return put_groups<8>(w, table, src, count, end);
+  if (longest * 4 <= kFreeBits) return put_groups<4>(w, table, src, count, end);
+  if (longest * 2 <= kFreeBits) return put_groups<2>(w, table, src, count, end);
+  return put_groups<1>(w, table, src, count, end);
+}
+
 }  // namespace
 }  // namespace veks::vlc
 
@@ -175,10 +256,9 @@
   ZR_RETURN_IF(h == nullptr || *bitOffset < 0 || *bitOffset > 7, StatusVLCBadArg);
   const int64_t idx = index_of(h, value);
   ZR_RETURN_IF(idx < 0, StatusVLCBadArg);
-  const uint32_t* codes = h->length_table + (uint64_t{1} << h->length_table_bits);
-  const int len = static_cast<int>(h->length_table[idx]);
+  const CodeTable table = code_table(h);
   ByteWriter w = start_writer(*dst, *bitOffset);
-  w.put(codes[idx], len);
+  w.put(table.codes[idx], static_cast<int>(table.lengths[idx]));
   *bitOffset = w.finish();
   *dst = w.out;
   return StatusOk;
@@ -194,14 +274,16 @@
   ZR_RETURN_IF(count < 1, StatusVLCBadArg);
   const EncodeHeader* h = valid_header(spec);
   ZR_RETURN_IF(*bitOffset < 0 || *bitOffset > 7 || h == nullptr, StatusVLCBadArg);
-  for (int32_t i = 0; i < count; ++i) ZR_RETURN_IF(index_of(h, src[i]) < 0, StatusVLCBadArg);
-  const uint32_t* lengths = h->length_table;
-  const uint32_t* codes = lengths + (uint64_t{1} << h->length_table_bits);
-  const uint32_t offset = static_cast<uint32_t>(h->value_offset);
+  BlockScan scan = {0, 0};
+  ZR_RETURN_IF(!scan_block(h, src, count, &scan), StatusVLCBadArg);
+  const CodeTable table = code_table(h);
+  // One past the byte that holds the last code's last bit.
+  const uint8_t* end = *dst + (*bitOffset + scan.total_bits + 7) / 8;
   ByteWriter w = start_writer(*dst, *bitOffset);
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t idx = static_cast<uint32_t>(static_cast<int32_t>(src[i])) + offset;
-    w.put(codes[idx], static_cast<int>(lengths[idx]));
+  // Words first, then the values that are left, one at a time.
+  for (int32_t i = put_words(w, table, src, count, scan.longest, end); i < count; ++i) {
+    const uint32_t idx = table.index(src[i]);
+    w.put(table.codes[idx], static_cast<int>(table.lengths[idx]));
   }
   *bitOffset = w.finish();
   *dst = w.out;
@@ -216,12 +298,8 @@
   ZR_RETURN_IF(count < 1, StatusVLCBadArg);
   const EncodeHeader* h = valid_header(spec);
   ZR_RETURN_IF(h == nullptr, StatusVLCBadArg);
-  int64_t total = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const int64_t idx = index_of(h, src[i]);
-    ZR_RETURN_IF(idx < 0, StatusVLCBadArg);
-    total += h->length_table[idx];
-  }
-  ZR_RETURN_IF(!veks::fits_i32(total, bits), StatusVLCBadArg);
-  return StatusOk;
-}
+  BlockScan scan = {0, 0};
+  ZR_RETURN_IF(!scan_block(h, src, count, &scan), StatusVLCBadArg);
+  ZR_RETURN_IF(!veks::fits_i32(scan.total_bits, bits), StatusVLCBadArg);
+  return StatusOk;
+}
